With Ctrl held, a key press reaches the editor with its characters only if the key is an English letter or a digit. When Ctrl turns the event's text into a control character or leaves it empty, as with Ctrl+[ or Ctrl+Ä, the press arrives with no characters, so the editor cannot tell which key it was. Text that begins with a character above U+FFFF is dropped as well.

Such presses should carry their character with Shift applied, as the key press interface promises. English letters, digits, the space bar and keys that type nothing should behave as they do now.

`typedCharacters` has two sources. It first takes `event.text()` and keeps it if `text.front().isPrint()` holds. Otherwise it looks at `event.key()`, and there it knows two ranges: `Qt::Key_A` to `Qt::Key_Z`, and `Qt::Key_0` to `Qt::Key_9`. Any other key ends in `std::nullopt`. The second source exists because Ctrl replaces the printable text with a control character, as the comment above the function says, but it covers only the English letters and the digits.

The loss matters because a key without a logical code of its own becomes `other`, and the comment on `logicalKeyCode` says that its meaning travels in the characters instead. If the characters are missing too, `KeyPress` holds `other`, the two flags and nothing that identifies the key. The declaration of `characters` promises the characters with Shift applied and other modifiers not, so an empty value for Ctrl+[ falls short of the contract.

Ctrl+[ shows the fault. Its text is typically the control character U+001B and its key is `Qt::Key_BracketLeft`, which is 0x5B. Under the present lines `isPrint()` is false for U+001B. The value 0x5B lies one above `Qt::Key_Z`, which is 0x5A, and far above the digits, so the function returns `std::nullopt`. I want it to return "[".

The obvious small step is a third range for ASCII punctuation, or a switch over the bracket, comma and slash keys. I decide against both, because they would leave Ctrl+Ä and the letters of other alphabets as they are, and each new layout would ask for another entry. Qt already offers a general rule: a key that types a character is numbered by the Unicode code point of that character, while arrows, function keys, modifiers and dead keys have numbers above the Unicode range. One predicate, `namesCharacter`, can therefore replace the lists of ranges.

That predicate rejects a key of zero or less and any key above `QChar::LastValidCodePoint`, then asks `QChar::isPrint` about the code point. It also rejects whitespace. `Qt::Key_Space` is 0x20 and counts as printable, so without that test a Ctrl+Space whose text is a control character would start to deliver " ", where today it delivers no characters. The space bar has its own logical code, `vexa::keys::space`, so it loses nothing, and I prefer to leave its result alone.

Case needs care. Qt gives a letter key its upper-case code whether or not Shift is held, which is why the present code adds the offset to 'A' or 'a' depending on `shift`. `keyCharacter` keeps that decision but makes it with `QChar::toLower`, so it holds beyond ASCII. Ctrl+Ä without Shift has the key 0xC4: the present lines give no characters, and the new ones give "ä". With Shift held the code point stays as it is, and the result is "Ä".

Punctuation needs no table of shifted pairs. Qt reports the mark that Shift selects, so Ctrl+Shift+[ on a US layout normally arrives as `Qt::Key_BraceLeft` and becomes "{". Where Shift is not held, `toLower` leaves marks and digits untouched. English letters and digits also get the same result as before: Ctrl+C gives "c", Ctrl+Shift+C gives "C", and `Qt::Key_5` with unprintable text gives "5".

The first source has a related gap. `text.front()` is a single UTF-16 unit, and a character above U+FFFF takes two of them. For text holding U+10428 the front unit is the surrogate 0xD801, which `isPrint()` rejects, so text that is perfectly readable is thrown away. `printableText` joins the two surrogates into one code point before asking whether it is printable, and then returns the whole text. A lone surrogate is still rejected, because it is tested as it stands.

I could let such characters fall through to the key instead, since the key may well carry the same code point. The text is the better source, though: it already reflects Caps Lock and whatever else the layout applies, while the key knows only about Shift. For the same reason I keep the order of the sources, so printable text still wins over the key. An event whose text already starts with a printable character in a single unit gets exactly the string it gets today. This also leaves marks alone that a layout produces only with AltGr.

The signature of `typedCharacters` stays, and it becomes a short choice between the two helpers. The comment at the top of the file names the letter or digit key as the last source, which would no longer be true, so it has to speak of the character that Qt's key stands for. The comment on `logicalKeyCode` should mention punctuation marks next to the letters and digits, since their meaning now travels the same way under Ctrl. I also include `QChar` and `QString` directly, because the helpers use both by name.

One consequence lies with the caller. `ScreenKeyFilter` code passes the result of `VexaKeys::keyPress` straight to `screen_.keyDown`, so the editor now receives characters for Ctrl combinations that used to arrive without any. If a binding there matches a punctuation mark without looking at `command`, it would begin to answer to the Ctrl combination as well, and a menu shortcut on the same keys might not be reached. That still has to be checked in `VexaKeyGate::consume`. The `command` flag is in the same structure, so the editor has what it needs to tell the two apart.

Tests should pin down Ctrl+[ with the text U+001B giving "[", and `Qt::Key_Adiaeresis` with empty text giving "ä" without Shift and "Ä" with it. They should also check that text made of U+10428 comes through unchanged. On the other side, Ctrl+Space with a control character as its text, an F5 press and a dead key with empty text should all still have no characters. Ctrl+C and Ctrl+Shift+C are worth keeping beside these, as they show that the general rule agrees with the former ranges.

@@ -1,15 +1,17 @@
 /*
  * Turns a QKeyEvent into the editor's KeyPress: a logical key code from Qt's key, Shift and
  * Control as flags, and characters. The characters come from the key's physical position on the
- * number row first, then from the event's printable text, then from the letter or digit key
- * itself, and otherwise there are none.
+ * number row first, then from the event's printable text, then from the character that Qt's key
+ * stands for (a letter, a digit or a punctuation mark), and otherwise there are none.
  */
 #include "key_mapping.h"
 
 #include "key_codes.h"
 #include "shell_tables.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
 #include <algorithm>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Any key not listed, letters and digits included, becomes other; its meaning travels in the
-// characters instead.
+// Any key not listed, letters, digits and punctuation marks included, becomes other; its meaning
+// travels in the characters instead.
 uint16_t logicalKeyCode(int key)
 {
     switch (key) {
@@ -50,6 +52,17 @@
     }
 }
 
+// Qt numbers a key that types a character by the character's Unicode code point, and the
+// others (arrows, function keys, modifiers, dead keys) above the Unicode range. Whitespace is
+// left out: the space bar has a logical key code of its own.
+bool namesCharacter(int key)
+{
+    if (key <= 0 || key > static_cast<int>(QChar::LastValidCodePoint))
+        return false;
+    const auto codePoint = static_cast<char32_t>(key);
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+}
+
 // The platform's code for the key's position: macOS reports it as the virtual key, the
 // others as the scan code.
 uint32_t positionCode(const QKeyEvent &event)
@@ -72,25 +85,43 @@
     return static_cast<char>('1' + (found - codes.begin()));
 }
 
-// Control turns letters into control characters in the event's text; the letter itself
-// comes back from the key, upper-case with Shift as typed.
+// The event's text if it begins with a printable character; the control characters that Ctrl
+// produces do not count. A character above U+FFFF takes two UTF-16 units and is judged as a
+// whole, because neither unit is printable alone.
+std::optional<std::string> printableText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QChar first = text.front();
+    char32_t codePoint = first.unicode();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(first, text.at(1));
+    if (!QChar::isPrint(codePoint))
+        return std::nullopt;
+    return text.toStdString();
+}
+
+// Qt gives a letter key its upper-case code with or without Shift, so shift decides the case
+// here. The code of a punctuation mark already is the mark that Shift selects.
+std::optional<std::string> keyCharacter(int key, bool shift)
+{
+    if (!namesCharacter(key))
+        return std::nullopt;
+    const auto upper = static_cast<char32_t>(key);
+    const char32_t typed = shift ? upper : QChar::toLower(upper);
+    return QString::fromUcs4(&typed, 1).toStdString();
+}
+
+// Control turns letters and some punctuation marks into control characters in the event's
+// text, or leaves it empty; the character itself comes back from the key, with Shift as typed.
 std::optional<std::string> typedCharacters(const QKeyEvent &event, bool shift)
 {
-    const QString text = event.text();
-    // Only printable text is kept; the control characters that Ctrl produces fall through to the
-    // key.
-    if (!text.isEmpty() && text.front().isPrint())
-        return text.toStdString();
-    const int key = event.key();
+    if (const auto text = printableText(event))
+        return text;
     // For example, with Ctrl+Shift+C the text is a control character and the key is Key_C, so
-    // shift makes it "C".
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        const char letter = static_cast<char>((shift ? 'A' : 'a') + (key - Qt::Key_A));
-        return std::string(1, letter);
-    }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return std::string(1, static_cast<char>('0' + (key - Qt::Key_0)));
-    return std::nullopt;
+    // shift makes it "C"; with Ctrl+[ the key is Key_BracketLeft, which gives "[".
+    return keyCharacter(event.key(), shift);
 }
 
 } // namespace
